Records in the uca state that leave out HostIp Id or Ip, PoolId, GatewayIp, RawId, InternalId or DiskTarget get a default computed from their position alone. That default can repeat a value another record in the same list states. The 27th disk of a VM becomes vda again, and the 246th host gets 192.168.0.256, which is not an address. Large or partly filled states therefore load with clashing or malformed records. These defaults should be well-formed and distinct within their list, with default gateways and segments matching a defaulted address. Stated values, and positional defaults that are already usable and free, must stay.

The loader completes records in place, and several members take a default that is a pure function of the record's position. For hosts, HostIp Id is n and Ip is 192.168.0.(10+n). Pools get PoolId from a counter, gateways get 10.0.0.(10+n), VMs get RawId and a padded InternalId, and disks get a DiskTarget letter. None of these expressions looks at the other records of the list, and none has a sensible upper end.

The first consequence is a clash with stated values. Take a VM with two disks where the first states DiskTarget vdb and the second states nothing. For the second disk d is 1, so the expression gives 'a' + 1 and the default is vdb again. The VM now has two disks on one target, although the state's author wrote only one of them.

The second consequence is running out of range. DiskTarget uses d++ % 26, so the 27th disk is vda, the same as the first, and the comment even says so. The host address goes through a plain %u: host 244 gets 192.168.0.254, host 245 gets 192.168.0.255, which is the broadcast address under the 255.255.255.0 netmask, and host 246 gets 192.168.0.256, which no client can parse as an address. Gateways have the same arithmetic on 10.0.0.

All of this is one problem: a numbered default is chosen without knowing what is taken. So I want one small class, Numbered, that is built over a whole list before its records are completed. It collects the stated values of one member and then hands out numbers. A separate function turns a number into the actual value, because that part differs per member: the number itself, an address, a padded id or a disk letter.

The choice of number matters for compatibility. A record at position n first tries n, so whenever the positional value is free and within range it is the value used today. If n is taken, the search goes on at the list's size plus one and counts up. The tempting alternative is to try n + 1 next, but that takes the default of the following record, which then has to move as well, and one stated value would shift every later default. Starting past the end leaves the other records' positional numbers alone.

With that rule the two-disk example gives vdc for the second disk: vdb is taken, the list has two entries, and number 3 is the first spare. A VM whose disks state no target still gets vda, vdb and so on. The 27th disk becomes vdaa, because the letters now count on like spreadsheet columns, which is also how Linux guests name such disks.

For addresses I considered just using the few low numbers below .11, but that only postpones the limit and moves close to the gateway at .1. Instead each /24 network supplies .11 to .254, which is 244 addresses, and the next number goes into the following network. Host 245 then gets 192.168.1.11 and host 246 gets 192.168.1.12. The network is kept as the upper three bytes in one integer, so an extremely long list carries into the next byte rather than printing a component above 255.

Once an address can leave the first network, a fixed gateway would be wrong, since 192.168.0.1 is not reachable from 192.168.1.11 with that netmask. The host's Gateway default therefore uses the network of the same number, giving 192.168.1.1 there. For storage gateways both GatewayGw and GatewaySegment follow, for instance 10.0.1.1 and 10.0.1.0/24. The masks stay as they are because every network is still a /24.

A record that states its own address needs care. Its Gateway default today is 192.168.0.1 whatever its position, and I do not want to change that for host 300 merely because of where it stands. So pick answers 1 when the record already states the member and reserves nothing, and number 1 belongs to the first network. For integers and disk targets the answer is irrelevant in that case, since the default is not written.

Null has to count as absent, as it does in the completing calls, so the collecting step skips null values. It also must not raise errors of its own. A record that is not an object, or a HostIp of the wrong type, simply contributes nothing, and the existing checks report it when the loop reaches that record. A value of the wrong type may land in the set, but its own record fails its type check afterwards.

The values are compared as JSON values. That lets one set hold integers for PoolId and strings for GatewayIp, and the library compares signed and unsigned integers by value, so a stated 2 parsed as unsigned still blocks a default of 2.

The scope of distinctness follows the lists. HostIp, RawId and InternalId are distinct across the hosts or VMs. PoolId and GatewayIp are distinct within their storage server, and DiskTarget within its VM. Numbering for pools, gateways and disks already restarts for each owner, and I keep that, so the first gateway of a server still defaults to 10.0.0.11. Two records that both state the same value are also still accepted, because refusing them could break states that load today.

The simulator checks a replaced state the same way as the one at start. Completed records carry all these members as stated values, so sending a completed state back keeps every one of them, including any spare numbers given out earlier.

Tests should pin the unchanged cases first: the first host at 192.168.0.11 with gateway 192.168.0.1, the first VM at i-00000001, and disks at vda and vdb. Then they should cover a stated vdb ahead of a disk without a target, a stated PoolId 2 ahead of an unnumbered second pool, 27 disks ending in vdaa, and 245 hosts where the last one has both its address and its gateway in 192.168.1. A late host with its own Ip but no Gateway should still get 192.168.0.1.

@@ -2,6 +2,7 @@
 // shapes of its records.
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -123,13 +124,96 @@
   if (!seen.insert(id).second) throw std::domain_error(what + " " + id + " is not unique");
 }
 
-// Formats n with a printf format that takes one %u, converting n to unsigned.
-// indexed("192.168.0.%u", 11) gives 192.168.0.11.
-std::string indexed(const char* format, size_t n) {
+// The functions below turn a number, counted from 1, into the default of a numbered member.
+
+// For members that hold the number itself.
+size_t itself(size_t number) { return number; }
+
+// Pads the number to eight digits: i-00000001 for 1.
+std::string internal_id(size_t number) {
   char text[64];
-  std::snprintf(text, sizeof text, format, static_cast<unsigned>(n));
+  std::snprintf(text, sizeof text, "i-%08u", static_cast<unsigned>(number));
   return text;
 }
+
+// vda to vdz for 1 to 26, then vdaa, vdab and so on.
+std::string disk_target(size_t number) {
+  std::string letters;
+  for (; number > 0; number = (number - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return "vd" + letters;
+}
+
+// Numbered addresses use .11 to .254 of a /24 network and go on in the next network when it is
+// full.
+const size_t NET_ADDRESSES = 244;
+
+// The networks of number 1, as the upper three bytes of their addresses.
+const std::uint32_t HOST_NET = 0xc0a800;     // 192.168.0
+const std::uint32_t GATEWAY_NET = 0x0a0000;  // 10.0.0
+
+// The address ending in `last` in the network that holds the numbered address.
+std::string net_address(std::uint32_t first_net, size_t number, unsigned last) {
+  const std::uint32_t net =
+      first_net + static_cast<std::uint32_t>((number - 1) / NET_ADDRESSES);
+  char text[64];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", static_cast<unsigned>((net >> 16) & 255),
+                static_cast<unsigned>((net >> 8) & 255), static_cast<unsigned>(net & 255), last);
+  return text;
+}
+
+std::string numbered_address(std::uint32_t first_net, size_t number) {
+  return net_address(first_net, number,
+                     static_cast<unsigned>(11 + (number - 1) % NET_ADDRESSES));
+}
+
+std::string host_address(size_t number) { return numbered_address(HOST_NET, number); }
+std::string gateway_address(size_t number) { return numbered_address(GATEWAY_NET, number); }
+
+// Hands out the numbers behind the defaults of one member across a list, so that no default
+// repeats a value of another record. Built before the records of the list are completed.
+class Numbered {
+ public:
+  using Make = std::function<json::Value(size_t)>;
+
+  // Collects the values the records give. `parent` names the object inside each record that holds
+  // the member, or is null when the record holds it directly. Wrong types are left to the Filler.
+  Numbered(const json::Value& list, const char* parent, const char* name, Make make)
+      : parent_(parent), name_(name), make_(std::move(make)), spare_(list.size()) {
+    for (const json::Value& record : list) {
+      const json::Value* value = given(record);
+      if (value != nullptr) taken_.insert(*value);
+    }
+  }
+
+  // The number for the record at 1-based position n: n itself, or when its value is taken the next
+  // free number past the end of the list, so no other record's default moves. A record that gives
+  // the member uses up no number and gets 1.
+  size_t pick(const json::Value& record, size_t n) {
+    if (given(record) != nullptr) return 1;
+    while (!taken_.insert(make_(n)).second) n = ++spare_;
+    return n;
+  }
+
+ private:
+  // The record's own value of the member; null when it is absent or null.
+  const json::Value* given(const json::Value& record) const {
+    const json::Value* holder = &record;
+    if (parent_ != nullptr) {
+      auto inner = record.find(parent_);
+      if (inner == record.end()) return nullptr;
+      holder = &*inner;
+    }
+    auto it = holder->find(name_);
+    return it == holder->end() || it->is_null() ? nullptr : &*it;
+  }
+
+  const char* parent_;
+  const char* name_;
+  Make make_;
+  size_t spare_;  // the last number tried past the end of the list
+  std::set<json::Value> taken_;
+};
 
 // processing_polls (default 1) is how many describe calls still report a delivery as processing.
 // max_page_size (default 100) must be at least 1. release_message is the success message of the
@@ -187,7 +271,10 @@
 void load_hosts(json::Value& section) {
   std::set<std::string> ids;
   size_t n = 0;
-  for (json::Value& host : Filler(section, "uca").array("hosts")) {
+  json::Value& hosts = Filler(section, "uca").array("hosts");
+  Numbered ip_ids(hosts, "HostIp", "Id", itself);
+  Numbered ips(hosts, "HostIp", "Ip", host_address);
+  for (json::Value& host : hosts) {
     ++n;
     Filler h(host, "host");
     const std::string id = h.required_str("HostId");
@@ -210,13 +297,15 @@
     h.strings("Tags");
     h.str("HostNetworkType", "vlan");
     h.times();
-    // HostIp defaults: Id is n and Ip is 192.168.0.(10+n), so the first host gets 192.168.0.11.
+    // HostIp defaults: Id and Ip are numbered by position, so the first host gets 192.168.0.11.
+    // Gateway is .1 of the network of a defaulted Ip, and 192.168.0.1 beside a given one.
     Filler ip(h.object("HostIp"), "host " + id + " HostIp");
-    ip.integer("Id", static_cast<std::int64_t>(n));
+    ip.integer("Id", static_cast<std::int64_t>(ip_ids.pick(host, n)));
     ip.str("HostIpId", "hostip-" + id);
     ip.str("NetworkType", "manage");
-    ip.str("Ip", indexed("192.168.0.%u", 10 + n));
-    ip.str("Gateway", "192.168.0.1");
+    const size_t number = ips.pick(host, n);
+    ip.str("Ip", host_address(number));
+    ip.str("Gateway", net_address(HOST_NET, number, 1));
     ip.str("Netmask", "255.255.255.0");
     ip.str("HostId", id);
     ip.str("PhyInter", "eth0");
@@ -262,11 +351,13 @@
     s.optional("Version", &json::Value::is_string, "a string");
     s.optional("Configs", &json::Value::is_object, "an object");
     size_t n = 0;
-    // Pools without PoolId are numbered from 1 by position, and PoolName is required. VM disks
-    // default to the first pool.
-    for (json::Value& pool : s.array("Pools")) {
+    // Pools without PoolId are numbered from 1 by position, past the ids that other pools of the
+    // server give, and PoolName is required. VM disks default to the first pool.
+    json::Value& pools = s.array("Pools");
+    Numbered pool_ids(pools, nullptr, "PoolId", itself);
+    for (json::Value& pool : pools) {
       Filler p(pool, "storage server " + id + " pool");
-      p.integer("PoolId", static_cast<std::int64_t>(++n));
+      p.integer("PoolId", static_cast<std::int64_t>(pool_ids.pick(pool, ++n)));
       p.required_str("PoolName");
       p.str("PoolType", "replicated");
       p.real("PoolCapacity", 1024.0);
@@ -276,15 +367,19 @@
       p.times();
     }
     n = 0;
-    for (json::Value& gateway : s.array("Gateways")) {
+    json::Value& gateways = s.array("Gateways");
+    Numbered gateway_ips(gateways, nullptr, "GatewayIp", gateway_address);
+    for (json::Value& gateway : gateways) {
       Filler g(gateway, "storage server " + id + " gateway");
-      // Gateway n defaults to 10.0.0.(10+n), so the first is 10.0.0.11.
-      g.str("GatewayIp", indexed("10.0.0.%u", 10 + ++n));
+      // GatewayIp is numbered by position, so the first is 10.0.0.11. GatewayGw and GatewaySegment
+      // follow the network of a defaulted GatewayIp, and are those of 10.0.0 beside a given one.
+      const size_t number = gateway_ips.pick(gateway, ++n);
+      g.str("GatewayIp", gateway_address(number));
       g.integer("IscsiPort", 3260);
       g.integer("AccessZoneId", 0);
       g.str("GatewayMask", "255.255.255.0");
-      g.str("GatewayGw", "10.0.0.1");
-      g.str("GatewaySegment", "10.0.0.0/24");
+      g.str("GatewayGw", net_address(GATEWAY_NET, number, 1));
+      g.str("GatewaySegment", net_address(GATEWAY_NET, number, 0) + "/24");
       g.str("GatewayState", "normal");
       g.str("ServerId", id);
       g.optional("TargetId", &json::Value::is_string, "a string");
@@ -301,7 +396,10 @@
   size_t n = 0;
   const json::Value& hosts = section["hosts"];
   const json::Value& servers = section["storage_servers"];
-  for (json::Value& vm : Filler(section, "uca").array("vms")) {
+  json::Value& vms = Filler(section, "uca").array("vms");
+  Numbered raw_ids(vms, nullptr, "RawId", itself);
+  Numbered internal_ids(vms, nullptr, "InternalId", internal_id);
+  for (json::Value& vm : vms) {
     ++n;
     Filler v(vm, "vm");
     const std::string id = v.required_str("InstanceId");
@@ -309,10 +407,10 @@
     v.str("DomainName", id);
     v.str("DomainDesc", "");
     v.str("DomainId", id);
-    // RawId is the VM's 1-based position, and InternalId pads it to eight digits: i-00000001 for
-    // the first VM.
-    v.integer("RawId", static_cast<std::int64_t>(n));
-    v.str("InternalId", indexed("i-%08u", n));
+    // RawId and InternalId are each numbered by the VM's 1-based position, past the values that
+    // other VMs give: 1 and i-00000001 for the first VM.
+    v.integer("RawId", static_cast<std::int64_t>(raw_ids.pick(vm, n)));
+    v.str("InternalId", internal_id(internal_ids.pick(vm, n)));
     // HostId defaults to the first host and must name an existing one. The VM's ZoneId then
     // defaults to that host's zone.
     const std::string host_id = v.str("HostId", hosts.empty() ? "" : hosts[0]["HostId"].get<std::string>());
@@ -344,7 +442,9 @@
     v.strings("GroupIds");
     v.strings("InterfaceMacs");
     size_t d = 0;
-    for (json::Value& disk : v.array("Disks")) {
+    json::Value& disks = v.array("Disks");
+    Numbered targets(disks, nullptr, "DiskTarget", disk_target);
+    for (json::Value& disk : disks) {
       Filler k(disk, "vm " + id + " disk");
       const std::string disk_id = k.required_str("DiskId");
       unique(disk_ids, "disk", disk_id);
@@ -360,9 +460,9 @@
       k.str("ServerType", (*server)["ServerType"].get<std::string>());
       // DiskPath is the pool and disk id joined by a slash, e.g. rbd/d1.
       k.str("DiskPath", pool + "/" + disk_id);
-      // DiskTarget follows the disk's position in the VM: vda, vdb and so on, with the 27th disk
-      // wrapping back to vda.
-      k.str("DiskTarget", std::string("vd") + static_cast<char>('a' + (d++ % 26)));
+      // DiskTarget follows the disk's position in the VM: vda, vdb and so on, with vdaa after vdz.
+      // A target that another disk of the VM gives is passed over.
+      k.str("DiskTarget", disk_target(targets.pick(disk, ++d)));
       k.str("DiskType", "network");
       k.str("DiskState", "attached");
       k.str("DiskMedia", "disk");
